The local memo index tests always ask for up to 100 pages with 3 lines each, and no query in them comes near the page limit. A search that ignored the number of pages asked for would still pass, and so would one that kept the wrong pages. The number of matching lines shown per page is not compared against different requests either. I want the tests to cover both limits: fewer pages than match must give the best ones in order, and a found page must show its first matching lines up to the number asked for.

The `search` helper in the fixture hands the index a query built as `{text, authors, 100}` and a fixed line count of 3. A test can choose the words and whether author names count, but neither limit. `LocalMemoIndex::search` takes both numbers as part of its contract: at most so many pages, best first, each with at most so many matching places. With the numbers fixed in the helper, the page limit is never below the number of hits, because the shared table has only a handful of pages.

A result list depends on these limits. If the page limit were applied before the ordering, the list would silently lose the newest memos and keep old ones. The table check cannot notice this, because `expect_table` compares the complete list for each query. For `ToDo` it expects `http://b.test/todo` and then `http://a.test/minutes`, and under a limit of 100 both come back whether or not the limit is honoured.

I give the helper two trailing parameters, `max_pages` and `max_lines`, with defaults of 100 and 3. Existing calls therefore send the same request as before. A small struct with default members would read better at the call site, but using it as a default argument inside the class that defines it runs into a known C++ restriction on default member initializers. A second helper would duplicate the promise and the 20 second wait. Plain parameters are enough for two numbers.

The page limit belongs in `expect_table` first, since that function already knows the right order. Whenever a query has more than one expected page, it is asked again with a limit of 1, and the answer must be the first expected address. For `ToDo` the helper can only send 100 today and gets both addresses; the added request sends 1 and must get `http://b.test/todo` alone. The query `bob` with authors gains the same check, so a page matching in its text has to come before one matching only by author even when there is room for one. The comparison of the complete list stays as it is.

The table never has more than two pages for a query, so a limit of 1 says little about order within a shortened list. A separate test writes five pages with the same words, one flush after another and with rising times, and asks for two. It must get page 4 and then page 3. Flushing after every page matters because the index ranks by what was stored most recently, and the rising times agree with that order. I ask once with `same words` and once with `sa`, because queries under three characters do not go through the trigram index and probably apply the limit in a different statement.

The line limit needs a page with more matches than are asked for. I use one text box with `plan one`, `nothing here` and `plan two`, a second box with `plan three`, and the author `planner`. Searching `plan` with authors and a limit of 2 must show `plan one` and `plan two`, which skips the line that does not match. The default of 3 must show the three text lines without the author, and a limit of 10 must add `planner` last, marked as an author match. This pins the documented order, text lines before author names, as well as the count.

The shown text of a match may be shortened before the matching part, with an ellipsis where it was cut. I start every matching line with the searched word and keep the lines short, so the comparison of whole strings does not depend on how much context is kept. A `shown_lines` helper collects the texts, in the same style as the existing `addresses` helper.

One case I leave out on purpose is a limit combined with a file removed behind the store's back. The index may still name that page, and whether it uses up a place in a limited list is not something its contract states. The comment at the top of the tests lists what they establish, so it gains the two limits. Nothing outside these tests has to change.

@@ -2,7 +2,7 @@
 // writes package files, answers the table of queries the server's stores answer, from the
 // index kept up to date and from one built again after it was deleted; changes saved on
 // either of the store's write paths and deletions reach it, and a file gone behind its back
-// is not shown.
+// is not shown. A search answers no more pages, and no more lines of each, than it asks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +33,10 @@
         store.changed(page.address);
     }
     static std::vector<LocalMemoIndex::Found> search(LocalMemoStore& store, const std::string& text,
-                                                     bool authors = false) {
+                                                     bool authors = false, std::uint32_t max_pages = 100,
+                                                     std::size_t max_lines = 3) {
         std::promise<std::vector<LocalMemoIndex::Found>> answer;
-        store.search_index()->search({text, authors, 100}, 3,
+        store.search_index()->search({text, authors, max_pages}, max_lines,
                                      [&](std::vector<LocalMemoIndex::Found> found) { answer.set_value(found); });
         auto future = answer.get_future();
         EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready) << text;
@@ -46,10 +47,21 @@
         for (const auto& page : found) list.push_back(page.address);
         return list;
     }
+    static std::vector<std::string> shown_lines(const LocalMemoIndex::Found& page) {
+        std::vector<std::string> list;
+        for (const memo::MemoMatch& match : page.matches) list.push_back(match.text);
+        return list;
+    }
     void expect_table(LocalMemoStore& store, const char* how) {
-        for (const Case& c : cases())
+        for (const Case& c : cases()) {
             EXPECT_EQ(addresses(search(store, c.query, c.authors)), c.found)
                 << how << ": " << c.query << (c.authors ? " (authors)" : "");
+            // Asked for one page only, the answer is the best of them.
+            if (c.found.size() > 1) {
+                EXPECT_EQ(addresses(search(store, c.query, c.authors, 1)), std::vector<std::string>{c.found.front()})
+                    << how << ", one page: " << c.query << (c.authors ? " (authors)" : "");
+            }
+        }
     }
 
     testing_support::TempDir dir_;
@@ -115,6 +127,35 @@
     EXPECT_EQ(store->search_index()->stats().failures, 0u);
 }
 
+TEST_F(LocalMemoIndexTest, ASearchForFewerPagesThanMatchAnswersTheNewest) {
+    auto store = open_store();
+    for (int i = 0; i < 5; ++i) {
+        put(*store, {"http://q.test/" + std::to_string(i), 100 + i, {"same words"}, ""});
+        store->flush_now();
+    }
+    const std::vector<std::string> newest = {"http://q.test/4", "http://q.test/3"};
+    EXPECT_EQ(addresses(search(*store, "same words", false, 2)), newest);
+    // Two characters: below the trigram index, under the same limit.
+    EXPECT_EQ(addresses(search(*store, "sa", false, 2)), newest);
+}
+
+TEST_F(LocalMemoIndexTest, AFoundPageShowsItsFirstMatchingLinesUpToTheNumberAskedFor) {
+    auto store = open_store();
+    put(*store, {"http://w.test/", 10, {"plan one\r\nnothing here\r\nplan two", "plan three"}, "planner"});
+    store->flush_now();
+    const auto two = search(*store, "plan", true, 100, 2);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(shown_lines(two[0]), (std::vector<std::string>{"plan one", "plan two"}));
+    const auto three = search(*store, "plan", true);
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(shown_lines(three[0]), (std::vector<std::string>{"plan one", "plan two", "plan three"}));
+    // With room left, the author's name follows the text.
+    const auto all = search(*store, "plan", true, 100, 10);
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(shown_lines(all[0]), (std::vector<std::string>{"plan one", "plan two", "plan three", "planner"}));
+    EXPECT_TRUE(all[0].matches.back().author);
+}
+
 TEST_F(LocalMemoIndexTest, UpdatesStillWaitingAtTheEndReachTheIndexOnDisk) {
     {
         auto store = open_store();
